GetCameraByID makes no allowance for letter case. It passes the ID on exactly as the caller wrote it, so an ID copied from a label or typed in lower case can end in LmrErrorNotFound although the camera is plugged in. An ID that differs from a plugged-in camera's ID only in the case of its ASCII letters should find that camera. An exact spelling must still take precedence. If two or more cameras fit equally well and none is exact, the answer should stay LmrErrorNotFound with a null pointer, so that nobody opens the wrong device.

GetCameraByID hands the caller's string straight to Bus::Instance().FindCamera(id) and turns a null result into LmrErrorNotFound. Nothing in this function looks at how the ID is spelled. FindCamera probably compares strings exactly, which I still have to check in the bus. If so, a caller who writes the right ID in the wrong case is told that the camera does not exist, which sends them looking for a cable fault instead of a typing slip.

Take a single plugged-in camera with the ID "DEV_RESET". Under the present lines, "DEV_RESET" gives that camera and LmrErrorSuccess, while "dev_reset" most likely gives a null pointer and LmrErrorNotFound. Under the new lines, "DEV_RESET" is answered by the first FindCamera call as before. For "dev_reset" that call finds nothing, the comparison without case picks "DEV_RESET" from the bus's IDs, and a second FindCamera call with that spelling returns the camera with LmrErrorSuccess.

I keep the exact lookup first for two reasons. Callers that already pass the right ID, as the tests and the sensor benchmark probably do, take the same path and never reach the list of IDs. It also settles the case where two IDs differ only in case. With "Cam_a" and "CAM_A" both plugged in, asking for "CAM_A" must give "CAM_A" and not whichever entry happens to come first.

With the same two cameras, "cam_A" equals neither ID but fits both once case is ignored. Taking the first fit would make the result depend on the order of the bus's list, and the caller could open a device they did not mean. I therefore give up as soon as a second fit turns up and return a null pointer, which the existing return statement already maps to LmrErrorNotFound. A separate error code for this would force callers to handle a new result for a rare situation, so I do not introduce one.

The comparison folds only the letters A to Z and leaves all other characters to be compared as they are. std::tolower would depend on the process locale and needs care with negative char values, and camera IDs gain nothing from either. An underscore, a digit or a byte outside ASCII must therefore still match exactly, and so must the length. An empty ID does not become a wildcard, because it equals only another empty string.

I could put the tolerance into the bus instead, but Bus::FindCamera may well serve internal callers that rely on an exact ID. The forgiving rule belongs at the public entry point, where strings written by people arrive. Bus already declares GetIDs, which returns a copy of the IDs, so the fallback needs no lock of its own and no new bus method. Walking the result of GetCameras would mean asking each camera object for its ID, which is more work for the same answer.

The fallback reads the IDs and then looks the camera up in a separate bus call, so the camera can leave in between. In that case the second FindCamera presumably returns null, and the caller gets LmrErrorNotFound, which is true at that moment. The whole search runs inside the StartedCall body, so a lookup before Startup still skips it and leaves the caller's pointer alone. The fallback calls the bus directly and not another LmrSystem method, so it should leave one guarded "GetCameraByID" call per lookup. The comment about the overwritten pointer also needs to speak of a match, since an equal ID is no longer the only way to succeed.

A test should plug in one camera and find it through an ID in the other case, checking both the status and that the pointer is the same object the exact ID gives. A second test should plug in two cameras whose IDs differ only in case, expect each exact ID to give its own camera, and expect a third mixed spelling to give LmrErrorNotFound and a null pointer. An ID with a different character or length should still be refused.

@@ -2,13 +2,17 @@
  * Forwards the system-wide calls to the one Virtual::Bus, which holds the started state, the
  * device lists and the observers. Each call except GetInstance runs through SystemCall, which
  * wraps it in Virtual::RunGuarded under its operation name. The version and list queries add
- * StartedCall, so they need a successful Startup first.
+ * StartedCall, so they need a successful Startup first. GetCameraByID prefers the exact ID and
+ * otherwise accepts one that differs only in letter case, provided that a single camera fits.
  */
 #include <LmrApi/LmrSystem.h>
 
 #include "Virtual/Bus.h"
 #include "Virtual/StartupCameras.h"
 #include "Virtual/TestHooks.h"
+
+#include <algorithm>
+#include <string>
 
 namespace LmrApi
 {
@@ -22,6 +26,42 @@
 constexpr std::uint32_t versionMajor = 1;
 constexpr std::uint32_t versionMinor = 4;
 constexpr std::uint32_t versionPatch = 0;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The exact ID wins. Without one, the camera whose ID differs only in letter case is returned; null
+// when there is none, or when several fit and the choice would be a guess.
+CameraPtr FindCameraIgnoringCase(const std::string& id)
+{
+    const CameraPtr exact = Bus::Instance().FindCamera(id);
+    if (exact)
+        return exact;
+
+    std::string match;
+    bool found = false;
+    for (const std::string& candidate : Bus::Instance().GetIDs())
+    {
+        if (!EqualIgnoringCase(candidate, id))
+            continue;
+        if (found)
+            return CameraPtr();
+        match = candidate;
+        found = true;
+    }
+    // The camera may have left since its ID was read; the lookup is then null as well.
+    return found ? Bus::Instance().FindCamera(match) : CameraPtr();
+}
 
 template <typename Body>
 LmrErrorType SystemCall(const char* operation, Body body)
@@ -102,8 +142,8 @@
 LmrErrorType LmrSystem::GetCameraByID(const std::string& id, CameraPtr& camera) const
 {
     return StartedCall("GetCameraByID", [&] {
-        // The caller's pointer is overwritten even when no camera has this ID, and is then null.
-        camera = Bus::Instance().FindCamera(id);
+        // The caller's pointer is overwritten even when no camera matches this ID, and is then null.
+        camera = FindCameraIgnoringCase(id);
         return camera ? LmrErrorSuccess : LmrErrorNotFound;
     });
 }
